A signal that arrives while a file stream opens, seeks, takes its size or syncs is reported to the user as a failed file operation, although nothing is wrong with the file; reading and writing already survive this. Make these operations carry on after an interruption, and stop reporting an interrupted close as a failure. Two neighbouring cases in transfers need care too: a write that makes no progress must end in an IoError instead of looping forever, and a very large read or write must not be refused because some systems limit one call. Saving and loading depend on this.

TFileStream treats a signal in two different ways today. Its Read and Write loops test errno for EINTR and go round again, so an interrupted transfer goes unnoticed. The constructor, Seek, Size, Sync and Close take any failing result straight to IoError::ThrowErrno. EINTR says only that a signal handler ran before the call finished. It says nothing about the file, so turning it into a message that the file cannot be opened or flushed is wrong.

Whether this happens depends on how handlers are installed and on the file system. With SA_RESTART the kernel resumes many calls by itself, and on a local disk most of these calls are not interruptible. Opening a FIFO, or working on a network or user-space file system, is where EINTR can realistically appear. I expect it to be rare, but when it appears during a save, the user is told that a healthy document could not be written.

A concrete case is opening a path in OpenRead mode while a handler without SA_RESTART runs. Under the present lines open returns -1 with errno EINTR, fd_ becomes -1, and the constructor throws an IoError whose errorCode() is 4 on Linux. Under the new lines the same open is issued again, and its second result decides: a valid descriptor gives a working stream, and ENOENT still gives the usual "open" error with code 2.

The remedy is one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. All the calls concerned signal failure with -1, so one test serves int, off_t and ssize_t results alike. I could copy the `continue` idiom from Read into each function, but that would put a loop around four single calls and leave the rule scattered. A macro such as glibc's TEMP_FAILURE_RETRY is not portable, and a template says the same thing.

Repeating is only correct if the interrupted attempt leaves nothing behind that a second attempt would spoil. For Create, the first open may already have created or truncated the file, and O_CREAT with O_TRUNC simply gives the same empty file again. A failed lseek leaves the offset where it was, so even a relative move with SeekOrigin::Current is not applied twice. fstat only fills st, and a second fsync merely asks for the same flush again.

For Sync I want the retry to stay limited to EINTR. After a real write-back error such as EIO, some kernels mark the dirty pages as clean, so a second fsync can succeed although the data is lost. RetryInterrupted returns every other error at once, so Sync still raises IoError for it on the first attempt. That distinction deserves a comment, because a later reader could be tempted to widen the retry.

Close is the exception. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could then hit a file that belongs to somebody else. So Close must call ::close once, and the question is only what to do with EINTR.

I choose to treat EINTR from close as closed. The stream has already cleared fd_, so the caller can do nothing useful with an exception, and the data has been handed to the system by earlier writes. The cost is that on a file system which flushes at close, an interrupted flush is no longer reported there. A caller that needs certainty about the disk has Sync for that, and Sync now finishes despite signals. All other close errors are still thrown.

The transfer loops have two weaknesses of their own. In Write, a result of 0 is neither negative nor progress: done grows by 0 and the loop calls write again with the same arguments. If a device keeps accepting nothing, the program hangs. This is uncommon for ordinary files, but a loop whose exit depends on progress should notice when there is none.

Returning the short count from Write would be possible, since the interface describes Write as returning how many bytes moved, and WriteBuffer turns a short count into Error("Stream write error"). I prefer an IoError, because that keeps the path in the message and also reaches a caller that ignores the return value of Write. The call sets no errno in this case, so I pass EIO explicitly. ENOSPC would be a guess at the cause, and the user would read it as a fact.

The second weakness is that both loops pass the whole remaining count to one call. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS refuses anything above INT_MAX with EINVAL. Take a Write of 3221225472 bytes there: the present line asks for all of it at once and the stream throws an IoError for EINVAL. With a limit of 1 GiB per call, the new loop asks for 1073741824 bytes three times and returns 3221225472. On Linux, which shortens large calls itself, the outcome is the same as before.

Read and Write then need the same limit, retry and stop on zero, so I move the loop into TransferAll and leave each function to give meaning to the result. A negative result becomes ThrowErrno with the function's own verb. A short result is end of file for Read and is returned as it is, while for Write it is the stalled case. When 6 bytes are left and 10 are asked for, Read still returns 6, before and after. A zero or negative count still skips the loop and returns 0, and the stall check in Write does not fire because 0 is not below such a count.

One consequence to accept is that a signal can no longer be used to break out of a blocking open, for instance on a FIFO without a writer. I doubt that anything in the program relies on this, since the result would be an error message to the user, but it should be checked wherever signal handlers are installed. No signature or error verb changes, so callers such as the loaders that use ReadBuffer and Size need no adjustment.

The valuable test makes a FIFO, installs a handler without SA_RESTART, and sends the opening thread a signal before a writer appears; the constructor should then return normally once the writer opens its end. The existing checks for a missing file and for short reads at the end guard the unchanged results. The stalled write and the interrupted close are hard to provoke without replacing the system calls, so I would rely on reading the code there. The large transfer needs gigabytes of memory and belongs in a manual check at most.

@@ -3,7 +3,8 @@
  * at a cursor, and a file stream over a POSIX descriptor. The base class adds the all-or-nothing
  * helpers ReadBuffer and WriteBuffer, and a chunked CopyFrom, all built on the virtual Read,
  * Write, Seek and Size. File-system failures become IoError, which carries the path and the errno,
- * while a short transfer in the helpers becomes a plain Error.
+ * while a short transfer in the helpers becomes a plain Error. A signal is no failure: the file
+ * stream repeats a system call that was interrupted, and takes an interrupted close as done.
  */
 #include "platform/Stream.h"
 
@@ -19,6 +20,41 @@
 #include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// The most that one read or write call is asked to move. Some systems refuse a count above INT_MAX
+// with EINVAL, so larger transfers are split into several calls.
+constexpr std::int64_t kMaxTransfer = 1 << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. Only for calls that report failure with -1 and may safely
+// be issued again; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves count bytes with as many calls as that takes. `call` gets the number of bytes already
+// moved and the size to ask for next, and returns what read or write returned. The result is
+// below count if a call moved nothing, and -1, with errno set, if a call failed.
+template <typename Call>
+std::int64_t TransferAll(std::int64_t count, Call call) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto size = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+        const ssize_t moved = RetryInterrupted([&] { return call(done, size); });
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+} // namespace
 
 // The message is built from the verb, the path and the code, so callers pass only a verb such as
 // "read".
@@ -99,7 +135,9 @@
     if (mode == OpenReadWrite) flags = O_RDWR;
     // Create mode asks for permissions 0666, which the process umask narrows; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // An interrupted Create may already have made or emptied the file; repeating it gives the same
+    // empty file.
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd_ < 0) IoError::ThrowErrno(mode == Create ? "create" : "open", path);
 }
 
@@ -113,37 +151,32 @@
     // this throws.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) IoError::ThrowErrno("close", path_);
+    // Close is called once only. After EINTR the descriptor is already released on Linux, and its
+    // number may belong to another file by now, so a second close could hit that one. The stream
+    // counts as closed then; whoever must know that the data is on the disk calls Sync first.
+    if (::close(fd) != 0 && errno != EINTR) IoError::ThrowErrno("close", path_);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    // Loops because read may return fewer bytes than asked; EINTR retries, and 0 (end of file)
-    // ends the loop with a short count.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            IoError::ThrowErrno("read", path_);
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    // One read may return fewer bytes than asked, so TransferAll goes on until the count is
+    // reached; 0 (end of file) ends it with a short count, which is no error.
+    const std::int64_t done = TransferAll(count, [&](std::int64_t at, std::size_t size) {
+        return ::read(fd_, p + at, size);
+    });
+    if (done < 0) IoError::ThrowErrno("read", path_);
     return done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            IoError::ThrowErrno("write", path_);
-        }
-        done += n;
-    }
+    const std::int64_t done = TransferAll(count, [&](std::int64_t at, std::size_t size) {
+        return ::write(fd_, p + at, size);
+    });
+    if (done < 0) IoError::ThrowErrno("write", path_);
+    // Writing knows no end of file: a short count means that a call accepted nothing, and asking
+    // again could go on forever. Such a call sets no errno, so the code is given here.
+    if (done < count) IoError::Throw("write", path_, EIO);
     return done;
 }
 
@@ -151,19 +184,24 @@
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    const off_t r = ::lseek(fd_, offset, whence);
+    // A failed lseek leaves the position alone, so even a relative move may be repeated.
+    const off_t r = RetryInterrupted([&] { return ::lseek(fd_, offset, whence); });
     if (r < 0) IoError::ThrowErrno("seek in", path_);
     return r;
 }
 
 std::int64_t TFileStream::Size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) IoError::ThrowErrno("stat", path_);
+    const int r = RetryInterrupted([&] { return ::fstat(fd_, &st); });
+    if (r != 0) IoError::ThrowErrno("stat", path_);
     return st.st_size;
 }
 
 void TFileStream::Sync() {
-    if (::fsync(fd_) != 0) IoError::ThrowErrno("flush", path_);
+    // Only an interruption is repeated. After a real error such as EIO the system may drop the
+    // unwritten data, and a second fsync would then succeed without it being on the disk.
+    const int r = RetryInterrupted([&] { return ::fsync(fd_); });
+    if (r != 0) IoError::ThrowErrno("flush", path_);
 }
 
 } // namespace lorvane
